When the game changes on purpose, the seed 7 recording in tests/app/replays stops matching, and the test tells the developer to record it again. Today that means copying a long command out of a comment, and nothing checks the new recording before it takes the old one's place. It should be enough to run that test with SOULSTREET_RECORD_REPLAYS=1 in the environment. The new recording must replace the committed one only after it has played back to the end it recorded; otherwise the old file stays. Without the variable, the test must check exactly what it checks now.

OurRecordedRunReachesTheStateItRecorded reads the hash out of autoplay-seed7.script, replays that script on seed 7 and expects the same stateHash. When the fight, the waves or the saves change on purpose, this test is supposed to fail, and its message sends the developer to the comment above it. That comment holds a shell command which has to be joined from two lines, run from the right folder and given a temporary data folder. The seed appears in the command and again in the test body, so the two can drift apart.

The larger weakness is that the command records straight onto the committed file. If the game exits with an error halfway, or if the recording does not replay to its own end, the old recording is already gone. The developer learns this only by running the test afterwards. I want the test to make the recording itself, because it already knows the path, the seed and the check that a good recording has to pass.

The switch has to come from outside the test body, and an environment variable fits best. The tests already take SOULSTREET_BIN from the environment to find the executable, so SOULSTREET_RECORD_REPLAYS follows an existing habit. A command line flag would need a main function of our own for the test program, and a separate script would repeat the path and the seed once more. I accept only the value 1, so an empty value or 0 leaves the normal check in force. That matters because a run that records anew does not compare the game with the old recording.

Making a recording with the bot is something the first test does already: it runs the game with --autoplay, --record and --dump on a fresh data folder and then reads the dump. I move that run into a helper, RecordAutoplay, shaped like Replay, and both tests call it. The arguments and their order stay the same for seed 11. The helper returns a value, so it cannot use ASSERT_EQ on the exit status, and it uses EXPECT_EQ as Replay does. To keep the first test stopping early after a failed run, I follow the call with ASSERT_FALSE(HasFailure()).

In the last test I keep one flow instead of two. The variable recording names either the committed script or a new one in the temporary folder, and everything after that is the same: read the hash, require that it is not empty, replay on seed 7 and compare. Writing a separate branch with its own replay would repeat the check, and the two copies could come to differ. The copy over the committed file comes last, and only when a new recording was asked for and HasFailure() is false.

Take a game whose fight has changed, so that the committed script says it ends with hash A while the game now ends with hash B. Under the present lines expected is A, the replay gives B, and the test fails with the advice to record again. With the variable unset, the new lines do just the same. With the variable set to 1, the bot plays seed 7 into again.script, whose end line says B. The replay of that file gives B, the comparison holds, and again.script is copied over autoplay-seed7.script.

Now suppose the change has made the game depend on something that differs between runs. The new recording says B, but its replay ends with C. EXPECT_EQ fails, HasFailure() is true, and the test returns before the copy, so the committed script keeps its old content. The present advice to record again would be wrong in that situation, so the message has to depend on the mode. It says that the new recording does not play back to its own end and that the committed one stays.

A bot run that exits with a non-zero status is covered by the same condition. The EXPECT_EQ inside RecordAutoplay marks the test as failed, so even a script that happens to contain an end line is not copied. If the script has no such line, ASSERT_FALSE(expected.empty()) stops the test before the replay.

The copy itself can fail too, for example when the source tree is read-only. I use the fs::copy_file overload that takes a std::error_code, so that the failure names the path and the system's reason instead of surfacing as an exception. This needs the system_error header, and std::getenv needs cstdlib. The copy needs overwrite_existing, because the target normally exists already.

The comment above the last test must change with the behaviour, since the failure message points there. I replace the command with the variable and say when the new file takes the old one's place. I add no test for the recording mode, because it would have to write into the source tree during an ordinary run. What must stay pinned is the default path: with the variable unset, the test still reads the committed script, requires a recorded hash and compares the replay with it.

@@ -3,10 +3,12 @@
 // recorded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,13 @@
   return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
 }
 
+// Whether our committed recording is to be made anew: SOULSTREET_RECORD_REPLAYS=1, set by hand
+// after a change to the game that moves the recorded end.
+bool RecordingAgain() {
+  const char* value = std::getenv("SOULSTREET_RECORD_REPLAYS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The hash the recording says its game ended with, from its "# end stateHash H" line.
 std::string RecordedHash(const std::string& recording) {
   const std::string marker = "# end stateHash ";
@@ -39,6 +48,16 @@
   if (at == std::string::npos) return {};
   const auto end = recording.find('\n', at);
   return recording.substr(at + marker.size(), end - at - marker.size());
+}
+
+// Lets the bot play on a fresh data folder, recorded to `recording`, and returns the dump.
+nlohmann::json RecordAutoplay(const fs::path& recording, const std::string& seed,
+                              const fs::path& work, const std::string& name) {
+  const auto r = RunGame({"--headless", "--autoplay", "--seed", seed, "--data-dir",
+                          (work / name).string(), "--record", recording.string(), "--dump",
+                          (work / (name + ".json")).string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return ReadDump(work / (name + ".json"));
 }
 
 // Plays `script` on a fresh data folder and returns the dump.
@@ -53,11 +72,8 @@
 TEST(Replay, AnAutoplayRunPlaysBackWithoutTheBotToTheSameEnd) {
   testsupport::TempDir work;
   const fs::path recording = work.path() / "run.script";
-  const auto played = RunGame({"--headless", "--autoplay", "--seed", "11", "--data-dir",
-                               (work.path() / "played").string(), "--record", recording.string(),
-                               "--dump", (work.path() / "played.json").string()});
-  ASSERT_EQ(played.status, 0) << played.output;
-  const nlohmann::json original = ReadDump(work.path() / "played.json");
+  const nlohmann::json original = RecordAutoplay(recording, "11", work.path(), "played");
+  ASSERT_FALSE(HasFailure()) << "the bot's run failed, so there is nothing to play back";
   const std::string text = ReadFile(recording);
   ASSERT_NE(text.find(" tap "), std::string::npos) << text;
   EXPECT_EQ(text.find("autoplay"), std::string::npos) << "the bot's switch is not an input";
@@ -112,19 +128,30 @@
 }
 
 // The recording of ours in tests/app/replays: the game must still end where it ended when it was
-// recorded. A change to the fight, the waves or the saves changes that end: record it again with
-//   ./build-test/soulstreet --headless --autoplay --seed 7 --data-dir "$(mktemp -d)"
-//     --record tests/app/replays/autoplay-seed7.script   (one command line)
+// recorded. A change to the fight, the waves or the saves changes that end: record it again by
+// running this test with SOULSTREET_RECORD_REPLAYS=1 in the environment. The new recording takes
+// the place of the committed one only after it has played back to its own end.
 TEST(Replay, OurRecordedRunReachesTheStateItRecorded) {
   // The test build reads the assets of the source tree, beside which the tests live.
-  const fs::path recording = fs::path(SOULSTREET_ASSET_DIR).parent_path() / "tests" / "app" /
+  const fs::path committed = fs::path(SOULSTREET_ASSET_DIR).parent_path() / "tests" / "app" /
                              "replays" / "autoplay-seed7.script";
+  const std::string seed = "7";
+  const bool again = RecordingAgain();
+  testsupport::TempDir work;
+  const fs::path recording = again ? work.path() / "again.script" : committed;
+  if (again) RecordAutoplay(recording, seed, work.path(), "recorded");
+
   const std::string expected = RecordedHash(ReadFile(recording));
   ASSERT_FALSE(expected.empty()) << recording;
-  testsupport::TempDir work;
-  EXPECT_EQ(Replay(recording, "7", work.path(), "ours")["stateHash"], expected)
-      << "the recorded run ends elsewhere now; if the game changed on purpose, record it again "
-         "(see the comment above this test)";
+  EXPECT_EQ(Replay(recording, seed, work.path(), "ours")["stateHash"], expected)
+      << (again ? "the new recording does not play back to its own end; the committed one stays"
+                : "the recorded run ends elsewhere now; if the game changed on purpose, record it "
+                  "again (see the comment above this test)");
+
+  if (!again || HasFailure()) return;
+  std::error_code error;
+  fs::copy_file(recording, committed, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << committed << ": " << error.message();
 }
 
 }  // namespace
